Every pooled allocation and free of an engine object pays for cases that almost never happen. Both calls test for a size of zero and for a size above kLargest separately, and both reach the shared pool through a function-local static whose initialization guard is checked each time. Components, scene objects and routine frames go through here constantly, so the common path should do as little as possible before it reaches its size class. Results must stay the same for every size, including zero and oversized requests, and the shared pool must still outlive static teardown. It remains for main-thread use only.

Scene objects, components and routines get their memory from AllocateEngineObject and give it back through FreeEngineObject, so anything done at the top of these calls is repeated for each small object the engine makes or destroys. Two pieces of that work serve only rare situations: the checks on the size, and the way the shared pool is found.

Allocate first turns a size of 0 into 1, then compares the size with kLargest and sends larger ones to the global operator new. Free does the same after its null check. An ordinary object has a size from 1 to 512, so neither test ever applies to it, yet both run in front of the ClassIndex computation. The rewriting of zero is also mixed into the value that the class index is computed from, even though a real object never has size zero.

One unsigned comparison can separate the ordinary sizes from both rare kinds. With size - 1 < kLargest, a size of 0 wraps to the largest std::size_t and fails, while sizes above 512 fail in the usual way. Take 40 bytes: today it passes the zero test and then the kLargest test, and gets class index 2 with 48-byte slots. With the single comparison, 39 is below 512, and the same index and slot size follow. For 512 the compared value is 511, which still belongs to the pool; for 513 it is 512, which does not.

The rare sizes then need sorting out only inside the unlikely branch. There, Allocate sends a non-zero size straight to ::operator new with its value unchanged, and a zero becomes 1 and continues into the first size class, as it does now. Free has to mirror this exactly, because it learns the class only from the size it is given: 513 goes to ::operator delete and returns, while 0 becomes 1 and lands on the free list it came from. The null check in Free stays first, so a null pointer is still ignored whatever its size. I put the comparison in one small helper used by both functions, so that they cannot disagree about a boundary.

The other cost is in EnginePool. Its pool pointer is a function-local static with a dynamic initializer, so the language requires thread-safe initialization, and in practice that means a guard test on every call followed by a load of the pointer. That protection buys nothing here, since the pool itself is not thread safe and the engine uses it on the main thread only. A namespace-scope pointer that starts as null can be both the value and the "already made" flag, so one load and one null test are enough.

I considered a namespace-scope SmallObjectPool object, which would need no test at all, but it would be destroyed during static teardown, and objects freed after that would reach a dead pool. A pointer set by a dynamic initializer at namespace scope is no better, because a static object in another file could allocate before that initializer runs. A pointer initialized to null is constant-initialized before any dynamic initialization, so making the pool on first use keeps early allocations working, and never deleting it keeps late frees working. The one guarantee given up is that two threads could race safely to make the first pool, and they would go on to race inside the pool anyway.

The creation step goes into its own function, so the usual path of EnginePool is just the test and the return. FreeEngineObject keeps calling EnginePool instead of using the pointer directly: a null pointer might be freed before anything has been allocated, and that call should stay harmless. None of this affects AddressSanitizer builds of the two detail functions, which sit in the other preprocessor branch, although the size comparison does apply there to pools used directly.

The boundary is the part most easily broken later, so I want static assertions next to the helper for 0, 1, kLargest and kLargest + 1. Beyond that, a runtime test worth having allocates with size 0, frees with size 0, and expects the next allocation of 1 byte to return the same slot. I have no measurements, so the gain should be checked with a benchmark of alternating allocations and frees; I expect it to be small per call, and worthwhile only because the calls are so frequent.

@@ -32,14 +32,25 @@
 
 static_assert(SmallObjectPool::kChunkBytes % SmallObjectPool::kLargest == 0);
 
+namespace {
+// True for sizes from 1 to kLargest. A size of 0 wraps to the largest std::size_t, so this one
+// comparison keeps both rare cases, empty and too large, off the common path.
+constexpr bool HasSizeClass(std::size_t size) { return size - 1 < SmallObjectPool::kLargest; }
+
+static_assert(!HasSizeClass(0) && HasSizeClass(1));
+static_assert(HasSizeClass(SmallObjectPool::kLargest) && !HasSizeClass(SmallObjectPool::kLargest + 1));
+}  // namespace
+
 SmallObjectPool::~SmallObjectPool() {
     // The chunks go back poisoned or not as the sanitizer expects of memory it did not hand out.
     for (auto& chunk : chunks_) TARNBOLT_UNPOISON(chunk.get(), kChunkBytes);
 }
 
 void* SmallObjectPool::Allocate(std::size_t size) {
-    if (size == 0) size = 1;
-    if (size > kLargest) return ::operator new(size);
+    if (!HasSizeClass(size)) [[unlikely]] {
+        if (size != 0) return ::operator new(size);
+        size = 1;  // an empty request still gets a slot of its own
+    }
     // Rounds up to whole granules: 40 bytes gives class index 2 and slots of 48 bytes.
     const std::size_t slotBytes = (ClassIndex(size) + 1) * kGranule;
     SizeClass& sizeClass = classes_[ClassIndex(size)];
@@ -75,10 +86,12 @@
 
 void SmallObjectPool::Free(void* memory, std::size_t size) noexcept {
     if (!memory) return;
-    if (size == 0) size = 1;
-    if (size > kLargest) {
-        ::operator delete(memory);
-        return;
+    if (!HasSizeClass(size)) [[unlikely]] {
+        if (size != 0) {
+            ::operator delete(memory);
+            return;
+        }
+        size = 1;  // the class Allocate took it from
     }
     const std::size_t slotBytes = (ClassIndex(size) + 1) * kGranule;
     SizeClass& sizeClass = classes_[ClassIndex(size)];
@@ -96,10 +109,19 @@
 void FreeEngineObject(void* memory, std::size_t size) noexcept { static_cast<void>(size); ::operator delete(memory); }
 #else
 namespace {
-// Never destroyed: objects freed while static objects are torn down still find it.
+// Never destroyed: objects freed while static objects are torn down still find it. Null before any
+// constructor of a static object runs, so those may allocate too. Not a function-local static, whose
+// guard would be checked on every call: the pool is for the main thread only.
+SmallObjectPool* enginePool = nullptr;
+
+SmallObjectPool& MakeEnginePool() {
+    enginePool = new SmallObjectPool();
+    return *enginePool;
+}
+
 SmallObjectPool& EnginePool() {
-    static SmallObjectPool* pool = new SmallObjectPool();
-    return *pool;
+    if (!enginePool) [[unlikely]] return MakeEnginePool();
+    return *enginePool;
 }
 }  // namespace
 void* AllocateEngineObject(std::size_t size) { return EnginePool().Allocate(size); }
